The work-array layout test has one band-Jacobian case, and its band is so narrow that the Adams history sets the RWORK length. A wrong band matrix size would pass unnoticed. Please cover a band wide enough to decide the length, including an RWORK that suffices for Adams only and one that is too short even for that. The lengths from OdesolvLenrw and OdesolvLeniw should also match the layout table.

The layout table works out positions by hand, and the driver has to reproduce them. The weak spot is the band row with N 10, ML 1 and MU 2. Its BDF side needs 60 positions for the Nordsieck columns plus 52 for the matrix, so 112, while the Adams area needs 130. The larger number decides where EWT goes, so the matrix length has no influence on any expected value in that row. OFFITERMATRIX only says where the matrix starts, not how long it is.

A plausible slip shows the gap. Suppose the driver counted ML + MU + 1 rows instead of 2*ML + MU + 1, forgetting the fill-in rows of the factorisation. For the present row the matrix would be 42 long instead of 52, and the test would still see EWT at 151 and LENRW at 180. With ML 3 and MU 4 the correct matrix is 112 long, so the BDF side needs 172 and beats 130. With one root function the Nordsieck array starts at 24, the matrix at 84 and EWT at 196, and LENRW is 225. The same slip would now give an 82-long matrix, EWT at 166 and LENRW at 195, so the row fails as it should.

A wide band also opens a range where RWORK holds the Adams method but not both. The Adams area ends at 153, and three vectors of 10 take it to 183. I use exactly 183 for the short row, because it is the smallest accepted length: EWT moves to 154, RWORKSHORT is 2, and the reported need stays 225. The padding check at the end of the loop then also guards the last position. One less, 182, has to be refused. That outcome cannot go in the table, since the loop expects ISTATE 2, so it gets its own test, which pins ISTATE -3, the message with 225 and 182, the reported lengths and the absence of any F call. The neighbouring RworkShortForTheCurrentMethodReportsTheFullNeed probably covers the full-matrix counterpart, so I follow its name.

OdesolvLenrw and OdesolvLeniw belong in the same loop. The public header promises that they give the lengths for both methods at the default maximum orders, which is what lenRw and lenIw hold, since no row sets optional inputs. Comparing them with the hand-computed columns is better than comparing them with the driver's output, because a shared mistake in the two would otherwise agree with itself. For the short rows the helpers must still return the full need, as they know nothing of LRW or LIW.

I considered widening the existing band row instead, but the narrow case is worth keeping: it is the one where Adams dominates with a band matrix. JT 5 is enough for the new rows, because it needs no user Jacobian and its storage depends on ML and MU.

@@ -44,6 +44,11 @@
 	{10, 2, 2, 0, 0, 200, 30, 27, 87, 157, 218, 30, 2, 0},
 	/* Band, ML 1, MU 2: matrix (2*1 + 2 + 1)*10 + 2 = 52 long. */
 	{10, 0, 5, 1, 2, 180, 30, 21, 81, 151, 180, 30, 0, 0},
+	/* Band, ML 3, MU 4, NG 1: matrix (2*3 + 4 + 1)*10 + 2 = 112 long,
+	 * 84..195, and so past the Adams area 24..153. */
+	{10, 1, 5, 3, 4, 225, 30, 24, 84, 196, 225, 30, 0, 0},
+	/* The same with RWORK just long enough for Adams: 153 + 3*10. */
+	{10, 1, 5, 3, 4, 183, 30, 24, 84, 154, 225, 30, 2, 0},
     };
     for (const LayoutCase &c : cases) {
 	Driver d(driver_test::fDecay, c.neq, c.jt, c.ng, driver_test::gLevel);
@@ -75,7 +80,30 @@
 	EXPECT_EQ(c.iworkShort, ss.IWORKSHORT) << label;
 	EXPECT_EQ(c.neq, is.YHLEAD) << label;
 	EXPECT_TRUE(d.paddingIntact()) << label;
-    }
+	/* The length functions give the full need, however short the
+	 * arrays of the call are. */
+	EXPECT_EQ(c.lenRw,
+		OdesolvLenrw(&c.neq, &c.ng, &c.jt, &c.ml, &c.mu)) << label;
+	EXPECT_EQ(c.lenIw, OdesolvLeniw(&c.neq)) << label;
+    }
+}
+
+TEST(DriverSetup, BandRworkShortForTheCurrentMethodReportsTheFullNeed)
+{
+    /* ML 3, MU 4, NG 1: 183 for Adams alone, 225 for both methods. */
+    Driver d(driver_test::fDecay, 10, 5, 1, driver_test::gLevel);
+    decay(d);
+    d.setLengths(182, 30);
+    d.setIw(1, 3);
+    d.setIw(2, 4);
+    d.call();
+    EXPECT_EQ(-3, d.istate);
+    EXPECT_EQ("DLSODAR-  RWORK length needed, LENRW(=I1), exceeds LRW(=I2)\n"
+		    + valueLine({225, 182}, {}),
+	    d.messages());
+    EXPECT_EQ(225, d.iw(17));
+    EXPECT_EQ(30, d.iw(18));
+    EXPECT_EQ(0, d.model.fCalls);
 }
 
 TEST(DriverSetup, RworkShortForTheCurrentMethodReportsTheFullNeed)
